The report page header forces the company logo into a fixed 150 by 52 pixel box, so a logo with other proportions prints distorted: a square one comes out almost three times as wide as it is tall. Print the logo in its own proportions, as large as the box set for it allows and centred vertically in that box. Horizontally it should follow the `Alignment` of `QRImage1`, on the left by default, so that a derived report which moves the logo can keep it against the right edge or in the middle. When no logo is found, the image must stay as it was designed.

The constructor gives `QRImage1` a fixed box: `Left` 0, `Top` 2, `Width` 150 and `Height` 52, with `Stretch` set to true. `CarregaLogotipo` later copies the bytes of the bitmap into `Picture` and does nothing to the box. The report engine scales a picture to its item's box, so the printed shape is that of the box, whatever the shape of the logo. Only a logo whose sides are in the ratio 150 to 52 prints undistorted, and companies do not draw their logos to that ratio.

The information needed to do better is already at hand. `LogotipoEmpresa` returns a `TBitmap`, which knows its `Width()` and `Height()`, and `CarregaLogotipo` holds that object at the moment it assigns the picture. The size of the logo is not known in the constructor, because the logo is only fetched at print time, so the box has to be adjusted in `CarregaLogotipo`. The values set in the constructor then become the largest area the logo may take, which deserves a comment there.

Clearing `Stretch` is the first alternative the code suggests, but I do not want to rely on it. It says nothing about proportions, and a logo larger than the box would probably be cut or spill over the title. Choosing another fixed box is no better, since it only favours a different shape of logo. Shrinking the box to the logo's proportions works with the engine as it is: the engine still fills the box, and the box now has the right shape.

The calculation takes the smaller of the two ratios, box width to logo width and box height to logo height, as the scale. The scaled logo then fits in both directions and touches the box in at least one. A logo smaller than the box is still enlarged, as it is today, so small logos do not suddenly shrink to their pixel size. The space left over vertically is split in half above and below, which keeps a wide, flat logo in the middle of its area instead of hanging from the top.

Horizontally there is a choice to make, and `TQRPrintable` already carries an `Alignment` property that suits it. The default, `taLeftJustify`, keeps the logo at the left margin, where the present box starts. `TF_Listagem5` derives from this class, and any derived report may move the box, for example to the right side of the header. Such a report can set `taRightJustify` or `taCenter` and keep the logo against the edge it wants. I set the default explicitly in the constructor so that the option is easy to find.

Take a logo of 100 by 100 pixels. Today it prints in a box of 150 by 52, stretched sideways. With the new calculation the scale is 0.52, the smaller of 1.5 and 0.52, so the box becomes 52 by 52 with `Left` 0 and `Top` 2. The 98 pixels left over go to its right; with `taRightJustify` the logo starts at 98, and with `taCenter` at 49. For a logo of 600 by 100 the scale is 0.25 and the box becomes 150 by 25, with 27 pixels left over vertically, so `Top` moves from 2 to 15.5.

The adjustment has to work from the box as designed, and the existing `Tag` guard takes care of that. `CarregaLogotipo` returns at once when `Tag` is not 0, so the second event and later page headers do not touch the box again. Because the box is read when the logo is loaded, whatever size or position a derived constructor gave it is respected. A report that sets `Tag` itself to supply its own picture also keeps its box untouched.

A few inputs need care. When there is no logo, or its bytes are empty, neither the picture nor the box changes. A bitmap stored top row first has a negative height in its file header, and `TBitmap` may pass that sign on, so I take the absolute value. If a side of the logo or of the box is still not positive, the calculation has no meaning and the box stays as it is, which also avoids a division by zero.

Tests should pin down the final `Left`, `Top`, `Width` and `Height` of `QRImage1` for a square logo and a wide one, and the three values of `Alignment` for the square one. They should also check that generating the same report twice leaves the box where the first run put it, and that a missing logo leaves it at 150 by 52. Any existing check that expects the printed logo to fill the whole box would need another look, since that is exactly the behaviour being changed.

@@ -1,12 +1,44 @@
 /*
  * Builds the page header and footer that derived reports share and puts the company logo in the
  * header. The constructor only places the elements and connects the events. The logo is fetched at
- * print time, when both events lead to CarregaLogotipo, which tries once per report object.
+ * print time, when both events lead to CarregaLogotipo, which tries once per report object. The
+ * logo keeps its own proportions: the box of QRImage1 is the most it may take, and the Alignment of
+ * QRImage1 says where a logo narrower than the box stands in it.
  */
 #include "framework/U_Relatorio_Default5.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "framework/Rotinas_BD.h"
 #include "ui/Graphics.h"
+
+namespace {
+
+// Reduces the image's box to the proportions of a picture of largura x altura, as large as the box
+// allows. The space left over is shared equally above and below; at the sides it goes where the
+// image's Alignment leaves it. A picture or box without a size changes nothing.
+void AjustaProporcao(TQRImage* image, double largura, double altura) {
+    if (largura <= 0 || altura <= 0 || image->Width <= 0 || image->Height <= 0) return;
+    const double escala = std::min(image->Width / largura, image->Height / altura);
+    const double sobraX = image->Width - largura * escala;
+    const double sobraY = image->Height - altura * escala;
+    switch (image->Alignment) {
+        case taLeftJustify:
+            break;
+        case taRightJustify:
+            image->Left += sobraX;
+            break;
+        case taCenter:
+            image->Left += sobraX / 2;
+            break;
+    }
+    image->Top += sobraY / 2;
+    image->Width -= sobraX;
+    image->Height -= sobraY;
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(TComponent* AOwner) : TQuickRep(AOwner) {
     SetName("TF_Relatorio_Default5");
@@ -15,7 +47,10 @@
 
     QRBand2 = NewQRBand(this, "QRBand2", rbPageHeader, 64);
     QRImage1 = NewQRPrintable<TQRImage>(this, QRBand2, "QRImage1");
+    // The most the logo may take: CarregaLogotipo reduces this box to the logo's proportions. A
+    // derived report that moves the box may also change the Alignment.
     QRImage1->Left = 0, QRImage1->Top = 2, QRImage1->Width = 150, QRImage1->Height = 52;
+    QRImage1->Alignment = taLeftJustify;
     QRImage1->Stretch = true;
     QRLabel1 = NewQRPrintable<TQRLabel>(this, QRBand2, "QRLabel1");
     QRLabel1->Caption = "Título do Relatório";
@@ -63,8 +98,11 @@
     if (!QRImage1->Enabled || QRImage1->Tag != 0) return;
     // Marked before the attempt, so a missing logo is not looked up again for every page header.
     QRImage1->Tag = 1;
-    if (std::unique_ptr<TBitmap> logo = LogotipoEmpresa(); logo != nullptr && !logo->Bytes().empty())
+    if (std::unique_ptr<TBitmap> logo = LogotipoEmpresa(); logo != nullptr && !logo->Bytes().empty()) {
         QRImage1->Picture = logo->Bytes();
+        // A bitmap stored top row first may give its height as a negative number.
+        AjustaProporcao(QRImage1, logo->Width(), std::abs(logo->Height()));
+    }
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(TQuickRep*, bool&) {
